Every drive-line test cuts with the same ball of radius 5, because the test part has that one tool built in. The gap test is named for the tool radius, yet it would still pass if the routine compared gaps with a fixed length of 5. Let a test choose the radius of its part's ball, with 5 remaining what a test gets when it says nothing. Pin the bridging limit for a second, smaller radius as well. Also show that the same sheets, with two gaps of different width, break in different places as the tool grows.

`Part` initialises its tool as `tool{10, 0, 5}`, a ball of radius 5, and its constructor takes only the meshes and a cell limit. A test can therefore vary the surfaces but not the cutter. That matters most in the gap test, where the expected result is a function of the tool radius: a gap is bridged up to `R` plus a small margin and breaks the line beyond that.

With `R` fixed at 5 and `tol` at 0.1, `e` is 0.001 and the gaps tried are 4, 5.0005, 5.002 and 10. The expected kinds are 1, 1, 0 and 0. This pins the limit tightly, but only at one value. A routine that ignored the profile and compared gaps with 5 plus the margin would give exactly these four results, so the test cannot tell a limit that follows the tool from a constant that happens to match it.

The smallest way to open this up is a third constructor parameter on `Part`, `toolRad`, defaulting to 5. The tool is then built as `tool(2 * toolRad, 0, toolRad)`, which for the default is the same 10, 0, 5 as before, so constructions that pass only meshes, or meshes and a cell limit, keep their tool. I considered assigning a new tool to the part after construction, but `Profile` deletes its copy constructor and copy assignment, so it has to be built in place. Since the radius follows the cell limit in the argument list, a test that wants another tool must also state the limit, and I give 1 << 20 the name `kOnePatch` so that the call reads sensibly.

For the gap test I prefer widening the case table to writing a near copy of the test. Each case holds a radius and the amount by which the gap exceeds it, and the gap is their sum. The radius 5 rows give the same four gaps and the same expected kinds as now. The radius 3 rows give gaps of 2, 3.0005, 3.002 and 4, expecting 1, 1, 0 and 0. The margin stays at `e` for both tools, because it is derived from `tol` and not from the radius.

The gap of 4 is the telling example. Under the present lines it appears once, with the ball of radius 5, and the expected kind is 1. Under the new lines it appears with radius 5, still expecting 1, and with radius 3, expecting 0. A limit fixed at 5 would bridge it both times and fail the second case. The failure message now has to name the radius as well as the gap, since a gap of 4 alone no longer identifies a case.

A second test covers something that two sheets cannot: several gaps in one line. Three sheets end and start at x = 30 and 34, then at 60 and 66, which leaves gaps of 4 and 6. A ball of radius 3 should break at both, radius 5 should bridge the first and break at the second, and radius 8 should bridge both. These widths stay well away from the limits, because the margin is already pinned in the other test. The geometry is the same for all three tools, so any difference in the breaks comes from the radius.

That test also has to check the points that are not at a gap. Each of them should carry kind 1, except the last point of the line, which carries 2, even when the line has already been broken once or twice. I also check that the point after each gap lies on the near edge of the next sheet, so that a kind is never read off the wrong joint.

Both tests need the index of the point where a sheet ends, so the search loop now inside the gap test becomes a small helper, `lastAt`, with the same 1e-9 tolerance. It returns -1 when no point matches, and both callers assert on the index before using it. The change stays within the tests: it relies on the routine taking its radius from the profile it is handed, which the gap test's name already states, and the new cases would expose it if that were not so.

@@ -20,10 +20,12 @@
 // The surface set is built from pointers into the member vector, taken after the move. Resizing
 // meshes afterwards would leave those addresses dangling.
 struct Part {
-    m5test::Profile tool{10, 0, 5};  // ball of radius 5
+    static constexpr int kOnePatch = 1 << 20;  // cell limit that leaves the flat sheets undivided
+    m5test::Profile tool;                      // ball of radius toolRad
     std::vector<kelq::Mesh> meshes;
     std::unique_ptr<m5test::SurfaceSet> set;
-    explicit Part(std::vector<kelq::Mesh> m, int maxCellTris = 1 << 20) : meshes(std::move(m)) {
+    explicit Part(std::vector<kelq::Mesh> m, int maxCellTris = kOnePatch, double toolRad = 5)
+        : tool(2 * toolRad, 0, toolRad), meshes(std::move(m)) {
         std::vector<const kelq::Mesh *> ptrs;
         for (auto &x : meshes) ptrs.push_back(&x);
         kelq::MapOptions o;
@@ -46,6 +48,14 @@
     // The list goes in as it stands, so a DriveLine used twice hands the results of the first call
     // to the second.
     return M5PlaneDrLine(part.tool, part.set->n, part.set->srfs, n, P, Q, dir, tol, tilt, &out.l);
+}
+
+// Index of the last point of the line at the given x, -1 when there is none.
+int lastAt(const DriveLine &dl, double x) {
+    int at = -1;
+    for (int i = 0; i < dl.l.n; ++i)
+        if (std::fabs(dl.l.pts[i].loc.pt[0] - x) < 1e-9) at = i;
+    return at;
 }
 
 TEST(M5PlaneDrLine, SharedEdgeInThePlaneGivesOneCopy) {
@@ -110,31 +120,54 @@
 }
 
 TEST(M5PlaneDrLine, GapBeyondToolRadiusIsABreak) {
-    // With tol 0.1, e is 0.001. The gaps tried are 4, 5.0005, 5.002 and 10: the first two are
-    // bridged and the last two break, which pins the limit between 5.0005 and 5.002.
-    const double tol = 0.1, e = 0.01 * tol, R = 5;
+    // With tol 0.1, e is 0.001. The limit is pinned between 5.0005 and 5.002 for the ball of
+    // radius 5, and between 3.0005 and 3.002 for the ball of radius 3.
+    const double tol = 0.1, e = 0.01 * tol;
     const double n[3] = {0, 1, 0}, P[3] = {0, 30.3, 0}, Q[3] = {1, 30.3, 0};
     struct Case {
-        double gap;
+        double R, over;  // tool radius, and by how much the gap exceeds it
         int kind;
-    } cases[] = {{R - 1, 1}, {R + 0.5 * e, 1}, {R + 2 * e, 0}, {R + 5, 0}};
+    } cases[] = {{5, -1, 1}, {5, 0.5 * e, 1}, {5, 2 * e, 0}, {5, 5, 0},
+                 {3, -1, 1}, {3, 0.5 * e, 1}, {3, 2 * e, 0}, {3, 1, 0}};
     for (const Case &c : cases) {
-        Part part({flatSheet(0, 40, 0, 100, 4, 10), flatSheet(40 + c.gap, 100, 0, 100, 4, 10)});
+        const double gap = c.R + c.over;
+        Part part({flatSheet(0, 40, 0, 100, 4, 10), flatSheet(40 + gap, 100, 0, 100, 4, 10)}, Part::kOnePatch, c.R);
         DriveLine dl;
         ASSERT_EQ(drive(part, n, P, Q, tol, dl), 0);
-        int end = -1;
-        for (int i = 0; i < dl.l.n; ++i)
-            if (std::fabs(dl.l.pts[i].loc.pt[0] - 40) < 1e-9) end = i;
+        const int end = lastAt(dl, 40);
         ASSERT_GE(end, 0);
         ASSERT_LT(end + 1, dl.l.n);
-        EXPECT_NEAR(dl.l.pts[end + 1].loc.pt[0], 40 + c.gap, 1e-9);
-        EXPECT_EQ(dl.l.pts[end].kind, c.kind) << c.gap;
+        EXPECT_NEAR(dl.l.pts[end + 1].loc.pt[0], 40 + gap, 1e-9);
+        EXPECT_EQ(dl.l.pts[end].kind, c.kind) << "radius " << c.R << ", gap " << gap;
         for (int i = 0; i + 1 < dl.l.n; ++i) {
             if (i != end) {
                 EXPECT_EQ(dl.l.pts[i].kind, 1);
             }
         }
         EXPECT_EQ(dl.l.pts[dl.l.n - 1].kind, 2);
+    }
+}
+
+TEST(M5PlaneDrLine, ToolRadiusDecidesWhichGapsBreak) {
+    // The same three sheets for every tool, with a gap of 4 after x = 30 and one of 6 after x = 60.
+    const double n[3] = {0, 1, 0}, P[3] = {0, 30.3, 0}, Q[3] = {1, 30.3, 0};
+    struct Case {
+        double R;
+        int first, second;  // kinds expected before the two gaps
+    } cases[] = {{3, 0, 0}, {5, 1, 0}, {8, 1, 1}};
+    for (const Case &c : cases) {
+        Part part({flatSheet(0, 30, 0, 100, 3, 10), flatSheet(34, 60, 0, 100, 3, 10), flatSheet(66, 100, 0, 100, 3, 10)},
+                  Part::kOnePatch, c.R);
+        DriveLine dl;
+        ASSERT_EQ(drive(part, n, P, Q, 0.1, dl), 0);
+        const int a = lastAt(dl, 30), b = lastAt(dl, 60);
+        ASSERT_TRUE(0 <= a && a < b && b + 1 < dl.l.n);
+        EXPECT_NEAR(dl.l.pts[a + 1].loc.pt[0], 34, 1e-9);
+        EXPECT_NEAR(dl.l.pts[b + 1].loc.pt[0], 66, 1e-9);
+        for (int i = 0; i < dl.l.n; ++i) {
+            const int want = i == a ? c.first : i == b ? c.second : i + 1 < dl.l.n ? 1 : 2;
+            EXPECT_EQ(dl.l.pts[i].kind, want) << "radius " << c.R << ", point " << i;
+        }
     }
 }
 
